The match tests stop as soon as the transition or the dropped packet under test has been checked. A pair can therefore show the right state and still be unable to finish its game or start another. Ordinary play messages and readable raw packets are not covered either, so a receiver that dropped all play traffic would pass. After the ready race, a game end, a rematch or a hostile packet, the match should be shown to continue into the next game, with both players hearing exactly what they should. Existing checks must stay at least as strict.

These tests bring a pair to a point, trigger one thing and read the state and the journals. That shows where the match is, but not that it still works from there. A state value is only one part of what the next call needs: the users, the ready flags, the rematch answers, the stored callbacks and the opponent id recorded at the open all matter as well. A test can read some of those directly, as the rematch and hostile packet tests do with the flags and answers, but it sees whether they still work together by using the match further.

The hostile packet test shows this most clearly. At the end of each case it has compared the warning and confirmed that the other side's journal is empty, and then the pair is thrown away. A receiver that dropped the packet correctly but also stopped listening to that sender would satisfy those last checks. The purpose of dropping a packet is that the honest game goes on, so I want that to be part of the test.

The second gap is play traffic. The state table moves from the non-master's fin straight to the rematch rows, and nothing in this file calls Send on a context. The fixture already turns a received move into a line such as "recv:move 1", so the expected text exists. The wire rule that a text holds at most 1024 bytes also has only its refusing side covered here.

I put the continuation into the fixture class, because several tests need the same sequence and should agree on what a working match is. A Step function clears the journals, runs an action, pumps the hub, lets one frame pass, and compares the state and the whole journal of both sides. Comparing whole journals matters, because a callback heard twice or by the wrong side then fails as plainly as a missing one.

Above Step sit four ordinary moves: both ready, both send, the host ends the game, both agree to a rematch. PlayOn picks the entry point from the state the pair is in. From OPENED it runs a whole game, from PLAY it finishes the current one, and from FIN it goes to the rematch. All three then start one more game and exchange messages in it, so callbacks and flags left over from the earlier game get a chance to do harm.

PlayOn requires both sides to be in the same state and fails for any state other than those three. I prefer that to skipping quietly, since a skipped continuation would look like a passed one. It also means that the test calling it must first deliver whatever is still queued. OpponentReadyFirstAnswersInTheNextFrame is such a case: the host is in PLAY, but its ready message has not been pumped to the guest. I pump there, check that the guest hears "ready:host/hello from host" and reaches PLAY, and only then play on.

I considered running PlayOn after each row of the state table. Many of those rows stop on purpose with messages undelivered or with the two sides in different states, so the loop would need a condition that hides which rows were really continued. The table therefore gets only rows for messages. One has the host hear two moves in order, one shows that a sender does not hear its own move, and one has the guest receive a move sent just before the master's fin. In the last row the guest must hear "recv:move 1" and then "fin:result 30/3", and end in FIN.

The ready race test needs some care about order. It counts log lines that contain "->PLAY" and expects 2. PlayOn starts another game and so writes more such transitions, so it has to come after that count. With the call at the end, the original check keeps its exact meaning.

The rematch test already starts a next game and checks that both sides reach PLAY. PlayOn replaces that tail without losing anything, because its ready step expects PLAY on both sides and also compares both ready callbacks. Take the case where the host says yes and the guest says no. At present the tail ends with two states equal to PLAY. With the continuation, the same pair must also hear each other's greetings, exchange moves, finish with 21/4 on both sides, agree to a rematch and start once more.

A rematch should leave the pair as a fresh open does, which also means that the second game may start and end differently from the first. I want a separate test for this. Its first game is ready on both sides before anything is delivered and is ended by the host. In the second game the guest is ready first, so the host must stay in OPENED until its own Ready, and the guest supplies the result 12/2. A ready flag left over from the first game would show up there as a start that comes too early.

The duplicated REQFIN test looks at the host and the warning text, and says nothing about the guest. The guest asked for the end, so it should be in FIN and have heard "fin:result 30/3" exactly once. I check that before playing on, because PlayOn clears the journals and would hide a second line.

For the raw packets I use the same Inject path as the hostile cases, in both directions. The bytes 2, 1, 16, 1, 0, 0, 0 are a play packet in version 1 with the demo's move record under tag 16, and the receiver hears "recv:move 1". A length field of 0x00, 0x04 is 1024 in little-endian order, so a text of that many bytes sits exactly on the limit and must arrive whole. The bytes 0xC3, 0xA9 form one valid two-byte UTF-8 character.

I write these bytes by hand and do not take them from the encoder, because an error made in the same way by encoder and decoder would cancel out. The integer case uses 0xFE, 0xFF, 0xFF, 0xFF, which is -2, so both the byte order and the sign are pinned. I leave out the packet with an empty payload: the codec describes it as readable, but whether the match passes it to the caller still has to be checked.

I also leave out what Send does outside PLAY and what happens to a move that arrives after the receiver has ended, since nothing here settles those outcomes. PlayOn makes no claim about warnings either; it judges the match by states and journals. The expectations I do add rest on behaviour the fixture and the existing cases already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The match's state machine over a room hub: the state table case by case, the ready race, the
-// end of the game, the rematch, and every hostile packet dropped without a trace in the state.
+// end of the game, the rematch, every hostile packet dropped without a trace in the state, and the
+// match played on afterwards into its next game.
 #include "services/MatchImplBase.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,76 @@
 using mp::Payload;
 using Journal = std::vector<std::string>;
 
-class MatchImplBase : public MatchTestBase {};
+class MatchImplBase : public MatchTestBase {
+  protected:
+    // One step of an ordinary match, acted and then delivered. It starts with empty journals and
+    // compares both sides as a whole, so a line heard twice or by the wrong side fails it.
+    void Step(MatchPair& p, const std::function<void()>& act, STATE to, const Journal& host,
+              const Journal& guest) {
+        p.Forget();
+        act();
+        p.Pump();
+        Frames();
+        EXPECT_EQ(p.host.State(), to);
+        EXPECT_EQ(p.guest.State(), to);
+        EXPECT_EQ(p.host.Take(), host);
+        EXPECT_EQ(p.guest.Take(), guest);
+    }
+    void BothReady(MatchPair& p) {
+        SCOPED_TRACE("both ready");
+        auto act = [&p] {
+            p.host.Ready();
+            p.guest.Ready();
+        };
+        Step(p, act, STATE::PLAY, Journal{"ready:guest/hello from guest"},
+             Journal{"ready:host/hello from host"});
+    }
+    // Each side hears the other's moves in the order they were sent, and none of its own.
+    void BothSend(MatchPair& p) {
+        SCOPED_TRACE("both send");
+        auto act = [&p] {
+            p.host.ctx.Send(Move(1));
+            p.guest.ctx.Send(Move(2));
+            p.host.ctx.Send(Move(3));
+        };
+        Step(p, act, STATE::PLAY, Journal{"recv:move 2"}, Journal{"recv:move 1", "recv:move 3"});
+    }
+    void HostEnds(MatchPair& p) {
+        SCOPED_TRACE("host ends");
+        Step(p, [&p] { p.host.ctx.Fin(Result(21, 4)); }, STATE::FIN, Journal{"fin:result 21/4"},
+             Journal{"fin:result 21/4"});
+    }
+    void BothRematch(MatchPair& p) {
+        SCOPED_TRACE("both rematch");
+        auto act = [&p] {
+            p.host.ReMatch(true);
+            p.guest.ReMatch(true);
+        };
+        Step(p, act, STATE::OPENED, Journal{"rematch:true"}, Journal{"rematch:true"});
+    }
+    // Shows that a match is still usable: from the state both sides are in, through the rest of
+    // the game and a rematch, into the play of the next game. Nothing may be waiting in the hub.
+    void PlayOn(MatchPair& p) {
+        SCOPED_TRACE("playing on");
+        ASSERT_EQ(p.host.State(), p.guest.State());
+        switch (p.host.State()) {
+            case STATE::OPENED:
+                BothReady(p);
+                [[fallthrough]];
+            case STATE::PLAY:
+                BothSend(p);
+                HostEnds(p);
+                [[fallthrough]];
+            case STATE::FIN:
+                BothRematch(p);
+                break;
+            default:
+                FAIL() << "no step for both sides from here";
+        }
+        BothReady(p);
+        BothSend(p);
+    }
+};
 
 // One row of the state table: a pair brought to `from` on the side under test, one event, the
 // state it leaves and what that side's caller heard (after a frame, for next-frame calls).
@@ -157,6 +227,41 @@
          [](MatchPair& p) { p.guest.ctx.Fin(Result()); },
          STATE::PLAY,
          {}},
+        {"opponent's messages",
+         true,
+         playing,
+         STATE::PLAY,
+         [](MatchPair& p) {
+             p.guest.ctx.Send(Move(1));
+             p.guest.ctx.Send(Move(2));
+             p.Pump();
+         },
+         STATE::PLAY,
+         {"recv:move 1", "recv:move 2"}},
+        {"local message",
+         true,
+         playing,
+         STATE::PLAY,
+         [](MatchPair& p) {
+             // Pumped, so that a message coming back to its sender would be heard.
+             p.host.ctx.Send(Move(1));
+             p.Pump();
+         },
+         STATE::PLAY,
+         {}},
+        {"last message before the fin",
+         false,
+         playing,
+         STATE::PLAY,
+         [](MatchPair& p) {
+             // The master is in FIN before the guest has read anything; the move still counts,
+             // because the guest reads it ahead of the FIN.
+             p.host.ctx.Send(Move(1));
+             p.host.ctx.Fin(Result());
+             p.Pump();
+         },
+         STATE::FIN,
+         {"recv:move 1", "fin:result 30/3"}},
         {"local rematch first",
          true,
          finished,
@@ -310,6 +415,8 @@
     for (const auto& line : Log().Messages(engine::LogType::Log))
         if (line.find("->PLAY") != std::string::npos) ++toPlay;
     EXPECT_EQ(toPlay, 2u);
+    // After the count, since the next game enters PLAY again.
+    PlayOn(p);
 }
 
 // Covers the other path into PLAY, where the state changes inside the host's Ready but its
@@ -332,6 +439,13 @@
     EXPECT_EQ(p.host.Take(), Journal{"ready:guest/hello from guest"});
     Frames(3);
     EXPECT_TRUE(p.host.journal.empty()) << "once";
+    // The host's own ready is still in the hub; the guest starts when it arrives.
+    EXPECT_EQ(p.guest.State(), STATE::READY);
+    p.Pump();
+    Frames();
+    EXPECT_EQ(p.guest.State(), STATE::PLAY);
+    EXPECT_EQ(p.guest.Take(), Journal{"ready:host/hello from host"});
+    PlayOn(p);
 }
 
 // Close comes while the ready callback is still waiting for its frame. Opening again puts the
@@ -368,6 +482,7 @@
     EXPECT_EQ(p.guest.State(), STATE::FIN);
     EXPECT_EQ(p.host.Take(), Journal{"fin:result 42/7"});
     EXPECT_EQ(p.guest.Take(), Journal{"fin:result 42/7"});
+    PlayOn(p);
 }
 
 TEST_F(MatchImplBase, RematchIsTrueOnlyWhenBothSayYes) {
@@ -398,13 +513,33 @@
             EXPECT_EQ(side->ctx.Me->rematchAnswer, 0);
             EXPECT_EQ(side->ctx.Opponent->rematchAnswer, 0);
         }
-        // Back before Ready: the next game starts the same way.
-        p.host.Ready();
-        p.guest.Ready();
-        p.Pump();
-        EXPECT_EQ(p.host.State(), STATE::PLAY);
-        EXPECT_EQ(p.guest.State(), STATE::PLAY);
-    }
+        // Back before Ready: the next game starts the same way, whatever the answers were.
+        PlayOn(p);
+    }
+}
+
+// The second game starts and ends the other way round from the first: the guest is ready first and
+// the guest gives the result. Anything kept from the first game would show here.
+TEST_F(MatchImplBase, SecondGameMayTakeTheOtherPaths) {
+    MatchPair p;
+    p.Opened();
+    BothReady(p);
+    BothSend(p);
+    HostEnds(p);
+    BothRematch(p);
+    p.guest.Ready();
+    p.Pump();
+    Frames();
+    // The host's ready from the first game no longer counts.
+    EXPECT_EQ(p.host.State(), STATE::OPENED);
+    EXPECT_EQ(p.guest.State(), STATE::READY);
+    EXPECT_TRUE(p.host.journal.empty());
+    EXPECT_TRUE(p.guest.journal.empty());
+    Step(p, [&p] { p.host.Ready(); }, STATE::PLAY, Journal{"ready:guest/hello from guest"},
+         Journal{"ready:host/hello from host"});
+    BothSend(p);
+    Step(p, [&p] { p.guest.ctx.Fin(Result(12, 2)); }, STATE::FIN, Journal{"fin:result 12/2"},
+         Journal{"fin:result 12/2"});
 }
 
 TEST_F(MatchImplBase, DuplicatedReqfinAtTheMasterOnlyWarns) {
@@ -426,10 +561,14 @@
     // The whole text is compared, spelling included, so any change to this log message has to be
     // made here too.
     EXPECT_EQ(warnings[0], "Match101.OnRealTimeMessageReceived : packet.reqfin dupplicatedFIN");
+    // The guest, whose request was doubled, hears one end.
+    EXPECT_EQ(p.guest.State(), STATE::FIN);
+    EXPECT_EQ(p.guest.Take(), Journal{"fin:result 30/3"});
+    PlayOn(p);
 }
 
 // Each hostile packet reaches the side under test in a given state and is dropped: a warning,
-// the state, the users and the caller's journal as they were.
+// the state, the users and the caller's journal as they were, and a match that goes on.
 TEST_F(MatchImplBase, DropsHostilePackets) {
     struct Hostile {
         const char* name;
@@ -523,6 +662,44 @@
         // Nothing went back to the other side either.
         MatchSide& other = c.toHost ? p.guest : p.host;
         EXPECT_TRUE(other.journal.empty());
+        PlayOn(p);
+    }
+}
+
+// Readable neighbours of the malformed packets above, delivered the same way. The bytes are
+// written out, so an error shared by the encoder and the decoder cannot cancel itself out.
+TEST_F(MatchImplBase, HearsWellFormedPackets) {
+    struct WellFormed {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string heard;
+    };
+    // 0x00, 0x04 is 0x0400, or 1024: the longest text allowed.
+    std::vector<uint8_t> longest = {2, 1, 2, 0x00, 0x04};
+    longest.resize(longest.size() + 1024, 'a');
+    const std::vector<WellFormed> cases = {
+        {"move", {2, 1, 16, 1, 0, 0, 0}, "recv:move 1"},
+        {"negative int", {2, 1, 1, 0xFE, 0xFF, 0xFF, 0xFF}, "recv:-2"},
+        {"text of 1024", longest, "recv:" + std::string(1024, 'a')},
+        {"two-byte UTF-8", {2, 1, 2, 2, 0, 0xC3, 0xA9}, "recv:\xC3\xA9"},
+    };
+    for (const WellFormed& c : cases) {
+        for (const bool toHost : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (toHost ? " to the host" : " to the guest"));
+            MatchPair p;
+            p.Playing();
+            Frames();
+            p.Forget();
+            MatchSide& side = toHost ? p.host : p.guest;
+            MatchSide& other = toHost ? p.guest : p.host;
+            p.hub->Inject(side.id, other.id, c.bytes);
+            p.Pump();
+            Frames();
+            EXPECT_EQ(side.State(), STATE::PLAY);
+            EXPECT_EQ(side.Take(), Journal{c.heard});
+            EXPECT_TRUE(other.journal.empty());
+            PlayOn(p);
+        }
     }
 }
 
